Every garbage collection that reaches appendGCEvent becomes two records in the special queue, however short it was. On a JVM with many collections of a few milliseconds, these pairs take up queue space and bandwidth and tell little.

Let an operator set a minimum duration in milliseconds with the Java system property `internal.probe.gc.shortest`, read once per process. Shorter collections are then left out. The heap figures must not go stale, though: a short collection is still recorded if the last recorded one ended a minute or more before. Without a valid positive value, everything is recorded as today.

appendGCEvent looks up the special queue, returns if there is none, and otherwise builds a start draft and an end draft and appends both. The duration of the collection plays no part in that. The JNIEnv parameter is not even named, because nothing in the function needs it so far. The caller in GCNotificator_natives.cpp passes the two times and the heap figures straight through, so this function is the natural place for a decision based on the times.

The cost is two records per collection, whether it took 2 ms or 2 seconds. With a small young generation, a busy JVM can collect several times per second, and most of those pairs only say that nothing remarkable happened. They share the special queue with the sampling and status records, which also go through specialQueue. A threshold is useful here, but its value depends on the server, so it has to be an option that is off by default.

A plain threshold would have an unpleasant side effect. Only the end record carries usedObjects, usedObjectSpace and totalObjectSpace, so a server whose collections are all short would stop reporting heap figures through these records altogether. I therefore want a short collection to pass when the last recorded one ended at least 60000 ms earlier. This also limits the damage of a mistyped, huge threshold: about one pair per minute still goes out as long as collections happen.

For the setting I use getJavaSystemProperty from jnihelp.h. It always terminates the buffer and reports an unknown property as an empty text. Parsing with std::strtol and checking the end pointer makes a missing value, a text such as "abc" or a value with a suffix such as "50ms" count as 0, and so does a negative number. With 0 the test duration < shortest cannot be true for a duration of 0 or more, so nothing is left out and the default behaviour is exactly the present one.

I read the property once, in a function-local static, when the first collection finds a special queue. Reading it every time would add JNI calls and new Java strings to each collection, which is a poor fit for an option meant to save work. The price is that a later change of the property has no effect until the process restarts, and the comment should say so. Initialisation of such a static is thread-safe in C++, so two notifications arriving together are no problem.

The state I need is the end time of the last recorded collection. A Relaxed value beside the stored sampling table is enough, since it guards no other data. If two threads report collections at the same moment, both may find the minute over and both may record a pair. That is one pair too many and does no harm, so a lock is not justified. The value starts at 0, which lies more than a minute before any real end time, so the first collection is recorded even if it is short.

I set that time only when appendEvent returns true for the end record. ThreadData.h says that the result is true if the event stands in the queue, so a refused end record leaves the old time in place. The next short collection can then still bring the heap figures once the minute is over. Setting the time unconditionally would let one full queue silence the figures for another minute.

Wall clocks can be set back, so both spans can be negative. If the end lies before the start, the duration says nothing about how short the collection was, and I record it. If the end lies before the last recorded end, I record it too. Without that second check, setting the clock back by an hour would suppress short collections for about an hour, because the difference would stay below 60000 all that time.

Take a threshold of 50 and a last recorded end of 1699999990000. A collection from 1700000000100 to 1700000000112 lasts 12 ms and ends 10112 ms after the last recorded one. At present it yields a start and an end record; with the option it yields none, and the stored time stays as it is. A collection from 1700000000123 to 1700000001045 lasts 922 ms and yields both records either way. With the option set it also moves the stored time to 1700000001045.

A test should pin the boundaries: with a threshold of 50, a duration of 49 ms shortly after a recorded pair is left out and one of 50 ms is recorded. A short collection ending exactly 60000 ms after the last recorded end is recorded, and one at 59999 ms is not. Because the property is read once, such a test needs a JVM started with it, while the existing appendGCEvent check runs without it and should keep passing. Whoever counts collections on the receiving side has to know that the count drops once the option is set, since those left out are not counted as dropped events either.

@@ -6,6 +6,7 @@
 #include "MemoryMonitor.h"
 #include "ProbeLgKit.h"
 #include "ProbeState.h"
+#include "jnihelp.h"
 #include "platform.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // the same levels again.
 Relaxed<int32_t> samplingLevels[SAMPLING_LEVELS];
 Relaxed<int32_t> samplingUseDefault(0);
+
+// The Java system property that names the shortest collection worth a record, in milliseconds.
+constexpr char SHORTEST_GC_PROPERTY[] = "internal.probe.gc.shortest";
+
+// A shorter one is recorded all the same when the last record is this old, in milliseconds: the heap
+// figures come with the collections only and must not go stale.
+constexpr jlong GC_FIGURES_INTERVAL = 60000;
+
+// When the last recorded collection ended, in milliseconds since the epoch; 0 before the first.
+Relaxed<jlong> lastGCEnd(0);
 
 // The queue for records without a thread, that of the first agent; null while there is none.
 ThreadData *specialQueue() {
@@ -83,6 +94,31 @@
 
 namespace {
 
+// The shortest collection to record, in milliseconds. 0, which leaves out nothing, unless the property
+// is a whole number above 0. For example, "50" gives 50, but "50ms" and "-5" give 0.
+jlong readShortestGC(JNIEnv *env) {
+    char value[32];
+    getJavaSystemProperty(env, SHORTEST_GC_PROPERTY, value, sizeof(value));
+    char *rest = value;
+    const long millis = std::strtol(value, &rest, 10);
+    const bool isNumber = rest != value && *rest == '\0';
+    return isNumber && millis > 0 ? millis : 0;
+}
+
+// Whether a collection is left out: it was too short, and the last recorded one ended only a while ago.
+// A negative span means that the clock was set back. It proves neither, so the collection is recorded.
+bool passOverGC(JNIEnv *env, jlong startTime, jlong endTime) {
+    // Read at the first collection; later changes of the property have no effect.
+    static const jlong shortest = readShortestGC(env);
+    const jlong duration = endTime - startTime;
+    if (duration < 0 || duration >= shortest) {
+        return false;
+    }
+    const jlong lastEnd = lastGCEnd;
+    const jlong sinceLast = endTime - lastEnd;
+    return sinceLast >= 0 && sinceLast < GC_FIGURES_INTERVAL;
+}
+
 // Splits epoch milliseconds into seconds and microseconds. For example, 1234567 ms gives timeSec
 // 1234 and timeUSec 567 * 1000 = 567000.
 void setTime(GCEvent &event, jlong millis) {
@@ -92,11 +128,12 @@
 
 } // namespace
 
-void appendGCEvent(JNIEnv *, jlong startTime, jlong endTime, jlong usedObjects, jlong usedObjectSpace,
+// Makes both records or, for a short collection that the property leaves out, none.
+void appendGCEvent(JNIEnv *env, jlong startTime, jlong endTime, jlong usedObjects, jlong usedObjectSpace,
                    jlong totalObjectSpace) {
     // Both drafts use this one queue, so start and end cannot land in different queues.
     ThreadData *special = specialQueue();
-    if (special == nullptr) {
+    if (special == nullptr || passOverGC(env, startTime, endTime)) {
         return;
     }
     ThreadDraft<GCEvent> start(special, Event::SUB_START);
@@ -109,7 +146,11 @@
     end->totalObjectSpace = static_cast<uint64_t>(totalObjectSpace);
     // Start is appended before end, so the pair reaches the queue in order.
     special->appendEvent(&start);
-    special->appendEvent(&end);
+    // The end record has the heap figures. If the queue refuses it, the old time stays, so that the next
+    // short collection may still bring them.
+    if (special->appendEvent(&end)) {
+        lastGCEnd = endTime;
+    }
 }
 
 // `levels` must hold SAMPLING_LEVELS values.
